The SaveCarries tests look mostly at the new file and at what the save tells. They never check that the old file, now the backup, still has its bytes, permissions, access list and attributes. No test checks that ordinary permissions reach the new file, and the refused-permissions test trusts the save's words without reading the mode. Saves that keep no backup, old files with more than one other name, and a second save after a hard link was reported are not covered either. Please cover these cases, so that a regression in any of them fails a test.

These tests exist to show that a save either keeps what the old file carried or says what it lost. The present assertions check the words well but check the files themselves only in part. In the access-list test the new file's attributes and mode are compared, but the backup is never opened. In the test where the list cannot be kept, the same holds: the loss is told, yet nothing checks that the old file still has what the new one lacks.

That second gap matters most. When a list or an attribute cannot go on the new file, the backup is the one place where the user can still find it. The save documents that the old file gets a second name as a hard link, or else as a copy, and that this name becomes the backup. With a hard link it is the same file, so its mode, list and attributes must be unchanged. The link test already needs hard links in its folder, so relying on them here adds no real new requirement.

The permissions test has a different weakness. It expects the text "0600, not 0664" and then stops, so a save that said this while the file really had 0644 would pass. The recovery half is similar: it sets 0664 again, saves, and checks that no loss is reported, but it never reads the mode. A save that dropped the permissions and failed to notice would pass there too.

So I want a plain case for permissions that do go across. A table of 0600, 0640, 0666 and 0755 is enough. 0666 is the useful one: under a umask of 022 a newly created file would get 0644, so a save that forgot to copy the mode would show up. 0600 and 0640 catch the opposite mistake of widening access, and 0755 covers the execute bits. I leave out modes without the user's write bit, because the save documents that it refuses a file this user may not write.

Reading modes more often makes a flaw in `mode_of` more important. It ignores the result of `stat`, so a missing path gives 0 from the zeroed structure. For a missing backup, the comparison with 0640 would fail with a puzzling 0 and no hint that the file is absent. Checking the result inside `mode_of` makes the failure name the path and the system's reason. The returned value for an existing file is the same as today.

The tests repeat two groups of assertions: one for a save that kept everything, and one for a save that lost something. I put them in two fixture methods, `expect_nothing_lost` and `expect_lost`. This also makes the checks stronger, because the access-list test does not look at `told()` today, and the silent link cases do not look at the exit status. With one method, each clean save has to report no loss, tell nothing and give `EXIT_STATUS_DONE`. `expect_lost` keeps the present checks: each expected phrase, the loss found in what was told, and `EXIT_STATUS_PARTIAL`.

Because the clean check includes `told()`, leftovers from an earlier save in the same test would break it. In the permissions test the refused save fills `g_told`, so it has to be cleared before the next save. The loops need the same clearing for each case.

For the backup I use a free function, `expect_old_file_kept`, which takes the path that was saved and asks `backup_path_of` for the backup's name. Spelling out ".BAK" in the tests would work, but it would copy a naming rule that the program already provides. I considered comparing inode numbers to prove that the backup is the same file. The documented contract allows a copy as well, so bytes, mode and attributes are the better things to compare.

Take the refused case with its values. The old file has mode 0664 and `fail_mode_change` is `EPERM`. Under the present lines, the test passes as long as the words contain "0600, not 0664", whatever the two files have. Under the new lines, the new file must really have 0600 and the backup must hold "old" with 0664. After the hook is cleared and 0664 is set again, the next save must give a file that has 0664, with nothing told.

A save with `SAVE_NO_BACKUP` leaves out the backup step, and nothing here checks that it still carries the list and the attribute. `save_new` can take the backup choice as a second parameter with `SAVE_KEEP_BACKUP` as its default, so the existing calls do not change. The new test expects the list, the attribute and mode 0660 on the new file, and nothing at the backup's name. It skips with the same reason as the other list tests where the file system does not support them.

The hard-link table has at most one extra name per case. Two combinations are worth adding: a real second name together with a side name left by a stopped save, and a name beside the file together with one in another folder. In the first, the real name must be told and `a.nc.BAK.TMP` must not appear. In the second I expect only `machine-current.nc` in the loss. How the two kinds of name are joined in one sentence is wording I would have to check, so I do not pin it.

The link cases also stop after one save. The new file has only its own name, so a second save has no other names to report. For `machine-current.nc`, the first save says that the name still leads to the old file. The second save must be silent, and `machine-current.nc` must still read "old" although the backup has moved on to hold "new". If the program carried the earlier loss over into later saves, this step would catch it.

Some things I deliberately leave alone. A changed owner or group needs privileges that a test run probably does not have. I also do not assert what the new file has in place of a lost list beyond the present check that the group bits are 0040, because the promise is only that access is never wider than the list gave.

The expected outcomes all follow from the documented behaviour of the save, so the program itself should need no change. The part that depends most on the environment is still the access lists and user attributes, and the present skip covers that. The permission and link cases need only ordinary file modes and hard links, so they run wherever the present ones do.

@@ -1,6 +1,7 @@
 // What the old file carried is kept on the new one or said, with a status: its permissions, its
 // access list and extended attributes (never a wider access than the list gave), and its other
-// hard links, which go on naming the old file.
+// hard links, which go on naming the old file. The old file itself, now the backup, keeps all
+// that it carried, whatever the new one lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -40,10 +41,10 @@
     fs::remove_all(folder_);
   }
   std::string at(const std::string& name) const { return folder_ + "/" + name; }
-  SaveResult save_new(const std::string& name) {
+  SaveResult save_new(const std::string& name, SaveBackup backup = SAVE_KEEP_BACKUP) {
     std::string error;
     const SaveResult result = save_file_safely(
-        at(name), [](SaveFile* file) { return save_write_text(file, "new"); }, &error);
+        at(name), [](SaveFile* file) { return save_write_text(file, "new"); }, &error, backup);
     EXPECT_TRUE(save_wrote_file(result)) << error;
     return result;
   }
@@ -52,13 +53,35 @@
     for (const std::string& line : g_told) all += line + "\n";
     return all;
   }
+  // The last save kept everything: it names no loss, nothing was told, and its run is done.
+  void expect_nothing_lost() const {
+    EXPECT_EQ(last_save_lost(), "");
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_DONE);
+  }
+  // The last save lost something: its words hold each of `said` and were told, and its run is
+  // partly done.
+  void expect_lost(const std::vector<std::string>& said) const {
+    const std::string lost = last_save_lost();
+    for (const std::string& words : said)
+      EXPECT_NE(lost.find(words), std::string::npos) << "no \"" << words << "\" in: " << lost;
+    EXPECT_NE(told().find(lost), std::string::npos) << told();
+    EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_PARTIAL);
+  }
   std::string folder_;
 };
 
 mode_t mode_of(const std::string& path) {
   struct stat info {};
-  stat(path.c_str(), &info);
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path << ": " << std::strerror(errno);
   return info.st_mode & 07777;
+}
+
+// The file that a save of `path` replaced is its backup, with its bytes and permissions.
+void expect_old_file_kept(const std::string& path, mode_t mode) {
+  const std::string backup = backup_path_of(path);
+  EXPECT_EQ(read_file_bytes(backup), "old");
+  EXPECT_EQ(mode_of(backup), mode) << backup;
 }
 
 // An access list in the system's stored form: version 2, then tag, permissions, id per entry.
@@ -105,17 +128,35 @@
   return true;
 }
 
+// The file has what give_access_list_and_attribute gave.
+void expect_list_and_attribute(const std::string& path) {
+  EXPECT_EQ(attribute(path, "user.customer"), "42") << path;
+  EXPECT_EQ(attribute(path, "system.posix_acl_access"), READ_FOR_NOBODY) << path;
+}
+
 TEST_F(SaveCarries, TheAccessListAndAttributesGoOnTheNewFile) {
   std::string why;
   if (!give_access_list_and_attribute(at("out.nc"), &why)) GTEST_SKIP() << why;
   const mode_t before = mode_of(at("out.nc"));
   EXPECT_EQ(save_new("out.nc"), SAVE_OK);
   EXPECT_EQ(read_file_bytes(at("out.nc")), "new");
-  EXPECT_EQ(attribute(at("out.nc"), "user.customer"), "42");
-  EXPECT_EQ(attribute(at("out.nc"), "system.posix_acl_access"), READ_FOR_NOBODY);
+  expect_list_and_attribute(at("out.nc"));
   EXPECT_EQ(mode_of(at("out.nc")), before) << "the group bits are the list's mask";
-  EXPECT_EQ(last_save_lost(), "");
-  EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_DONE);
+  expect_nothing_lost();
+  expect_old_file_kept(at("out.nc"), before);
+  expect_list_and_attribute(backup_path_of(at("out.nc")));
+}
+
+// A save that keeps no backup carries as much as one that does.
+TEST_F(SaveCarries, ASaveWithoutABackupCarriesTheSame) {
+  std::string why;
+  if (!give_access_list_and_attribute(at("out.nc"), &why)) GTEST_SKIP() << why;
+  EXPECT_EQ(save_new("out.nc", SAVE_NO_BACKUP), SAVE_OK);
+  EXPECT_EQ(read_file_bytes(at("out.nc")), "new");
+  expect_list_and_attribute(at("out.nc"));
+  EXPECT_EQ(mode_of(at("out.nc")), 0660u);
+  expect_nothing_lost();
+  EXPECT_FALSE(path_exists(backup_path_of(at("out.nc"))));
 }
 
 // Where the list cannot go on the new file, its group gets no more than the list gave it
@@ -127,11 +168,34 @@
   EXPECT_EQ(save_new("out.nc"), SAVE_OK);
   EXPECT_EQ(read_file_bytes(at("out.nc")), "new");
   EXPECT_EQ(mode_of(at("out.nc")) & 0070, 0040u) << "the group may now write";
-  const std::string lost = last_save_lost();
-  EXPECT_NE(lost.find("access list"), std::string::npos) << lost;
-  EXPECT_NE(lost.find("user.customer"), std::string::npos) << lost;
-  EXPECT_NE(told().find(lost), std::string::npos) << told();
-  EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_PARTIAL);
+  expect_lost({"access list", "user.customer"});
+  // What the new file lost is still on the old one.
+  expect_old_file_kept(at("out.nc"), 0660);
+  expect_list_and_attribute(backup_path_of(at("out.nc")));
+}
+
+// The new file's permissions are the old file's, not those the umask gives a new file.
+TEST_F(SaveCarries, ThePermissionsGoOnTheNewFile) {
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"the user's alone", 0600},
+      {"read by the group", 0640},
+      {"written by everyone", 0666},
+      {"a program", 0755},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_told.clear();
+    write_file_bytes(at("out.nc"), "old");
+    ASSERT_EQ(chmod(at("out.nc").c_str(), c.mode), 0);
+    EXPECT_EQ(save_new("out.nc"), SAVE_OK);
+    EXPECT_EQ(read_file_bytes(at("out.nc")), "new");
+    EXPECT_EQ(mode_of(at("out.nc")), c.mode);
+    expect_nothing_lost();
+    expect_old_file_kept(at("out.nc"), c.mode);
+  }
 }
 
 // Permissions the file system refused to set are said, naming both, with a status.
@@ -141,16 +205,16 @@
   g_files.fail_mode_change = EPERM;
   EXPECT_EQ(save_new("out.nc"), SAVE_OK);
   EXPECT_EQ(read_file_bytes(at("out.nc")), "new");
-  const std::string lost = last_save_lost();
-  EXPECT_NE(lost.find("0600, not 0664"), std::string::npos) << lost;
-  EXPECT_NE(told().find(lost), std::string::npos) << told();
-  EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_PARTIAL);
+  expect_lost({"0600, not 0664"});
+  EXPECT_EQ(mode_of(at("out.nc")), 0600u) << "the words name another mode than the file has";
+  expect_old_file_kept(at("out.nc"), 0664);
   // The next save that keeps everything is done again.
+  g_told.clear();
   g_files.fail_mode_change = 0;
   ASSERT_EQ(chmod(at("out.nc").c_str(), 0664), 0);
   EXPECT_EQ(save_new("out.nc"), SAVE_OK);
-  EXPECT_EQ(last_save_lost(), "");
-  EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_DONE);
+  EXPECT_EQ(mode_of(at("out.nc")), 0664u);
+  expect_nothing_lost();
 }
 
 // A second name of the old program (a hard link) goes on naming the old program: the save says
@@ -166,6 +230,10 @@
       {"a second name beside it", {"machine-current.nc"}, "machine-current.nc"},
       {"a name in another folder", {"elsewhere/copy.nc"}, "1 other name in other folders"},
       {"a second name a stopped save left", {"a.nc.BAK.TMP"}, ""},
+      {"a name beside it and one a stopped save left", {"a.nc.BAK.TMP", "machine-current.nc"},
+       "machine-current.nc"},
+      {"a name beside it and one in another folder", {"machine-current.nc", "elsewhere/copy.nc"},
+       "machine-current.nc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -176,13 +244,20 @@
     EXPECT_EQ(read_file_bytes(at("a.nc")), "new");
     for (const std::string& name : c.links) EXPECT_EQ(read_file_bytes(at(name)), "old");
     if (*c.said == '\0') {
-      EXPECT_EQ(last_save_lost(), "");
-      EXPECT_EQ(told(), "");
+      expect_nothing_lost();
     } else {
+      EXPECT_EQ(last_save_lost().find("a.nc.BAK.TMP"), std::string::npos) << last_save_lost();
       EXPECT_NE(last_save_lost().find(c.said), std::string::npos) << last_save_lost();
       EXPECT_NE(told().find("still lead"), std::string::npos) << told();
       EXPECT_EQ(save_exit_status(SAVE_OK), EXIT_STATUS_PARTIAL);
     }
+    EXPECT_EQ(read_file_bytes(backup_path_of(at("a.nc"))), "old");
+    // The new file has no other name: saved again, it has nothing to tell, and the other names
+    // lead to the old file still.
+    g_told.clear();
+    EXPECT_EQ(save_new("a.nc"), SAVE_OK);
+    expect_nothing_lost();
+    for (const std::string& name : c.links) EXPECT_EQ(read_file_bytes(at(name)), "old");
     for (const std::string& name : c.links) fs::remove(at(name));
   }
 }
